When a line of sweep results is refused, the error only quotes the start of the line, so a long row with a bad value near its end gives no clue. The message should also say which part of the row is wrong, so damaged files are easier to diagnose.

ParseSweepLine refuses a line for several unrelated reasons: a wrong number of fields, an empty image name, a codec or settings that do not fit, a bad width or height, or a figure that does not read. All of them go through the same refuse lambda, which takes no argument and produces one fixed text followed by at most the first 80 characters of the line. The figures sit at the end of the row, from kStep + 2 on, so in a long row the faulty field can lie beyond the quoted part.

I give refuse a reason and append it in brackets after the quoted text. Putting it at the end keeps the present message intact as the beginning of the new one, and the DamagedFile kind does not change. The single large condition becomes three checks, for origin, for width and height, and for the figures, evaluated in the same order as now. Naming the exact column would be finer, but the origin result is a single bool, so that would mean reworking the functions behind it. Naming the group is enough to direct someone to the right part of the row.

Take the line "photo.png,512". Today the message is "not a row of sweep results: photo.png,512". With the change it continues with " (2 fields instead of N)", where N is the value of kFieldCount. For a row with the right number of fields whose bpp field holds "abc", today's message is only the quoted start, while the new one ends with "(invalid bytes, bpp or quality figures)". An empty line counts as one field, so I use CountText from the number helpers to get "1 field" rather than "1 fields".

The same lines are accepted and refused as before, and the caller's row is still assigned only after every check has passed. The field count is tested before the image name, so a line that fails both reports the count. A test should pin down one message per group, including a bad figure past the 80th character, and check that the row passed in is unchanged after a refusal.

@@ -142,25 +142,31 @@
 
 
 // The codec column selects the reading path. The refusal message quotes at most the first 80
-// characters of the line.
+// characters of the line, then says in brackets which part of the row is wrong: that part may lie
+// beyond the quoted text.
 Status ParseSweepLine(std::string_view line, SweepRow& row) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    auto refuse = [&line] {
-        return Status::Error(ErrorKind::DamagedFile, "not a row of sweep results: " + std::string(line.substr(0, 80)));
+    auto refuse = [&line](const std::string& reason) {
+        return Status::Error(ErrorKind::DamagedFile, "not a row of sweep results: " +
+                                                         std::string(line.substr(0, 80)) + " (" + reason + ")");
     };
-    if (fields.size() != kFieldCount || fields[0].empty()) return refuse();
+    if (fields.size() != kFieldCount)
+        return refuse(CountText(fields.size(), "field", "fields") + " instead of " + std::to_string(kFieldCount));
+    if (fields[0].empty()) return refuse("empty image name");
     SweepRow read;
     read.image = std::string(fields[0]);
     const bool origin =
         fields[3] == kPictoraCodecName ? ReadTrainedOrigin(fields, read) : ReadLadderOrigin(fields, read);
     RateQualityPoint& figures = read.figures;
-    if (!origin || !ReadWhole(fields[1], read.width) || !ReadWhole(fields[2], read.height) ||
-        !ReadWhole(fields[kStep + 2], figures.bytes) || !ReadReal(fields[kStep + 3], figures.bpp) ||
+    if (!origin) return refuse("invalid codec, settings or step");
+    if (!ReadWhole(fields[1], read.width) || !ReadWhole(fields[2], read.height))
+        return refuse("invalid width or height");
+    if (!ReadWhole(fields[kStep + 2], figures.bytes) || !ReadReal(fields[kStep + 3], figures.bpp) ||
         !ReadReal(fields[kStep + 4], figures.quality.psnrMean) ||
         !ReadOptionalReal(fields[kStep + 5], figures.similarity.ssim) ||
         !ReadOptionalReal(fields[kStep + 6], figures.similarity.msSsim) ||
         !ReadButteraugli(fields[kStep + 7], fields[kStep + 8], figures.butteraugli))
-        return refuse();
+        return refuse("invalid bytes, bpp or quality figures");
     // Only reached after every field has read, so the caller's row changes on success alone.
     row = std::move(read);
     return Status::Ok();
